Values can only be given as a separate argument today: `--frames 120` works, but the common spelling `--frames=120` is refused as an unknown argument. Flags that take a value should accept both spellings with the same meaning, and the help text should say so. A flag that takes no value, written as `--offline=1`, should be refused with a message that says exactly that.

`ParseOptions` uses the whole of `argv[i]` as `flag`, and the `value` lambda only knows how to fetch the next argument. With `--frames=120`, `flag` is therefore the complete text `--frames=120`. No flag has that name, so the user gets `unknown argument "--frames=120"`, which main prints to stderr followed by the help text. That is unhelpful, because the name and the number are both right and only the joining character is refused.

I want to split the argument once, at the top of the loop, before any name is compared. `flag` keeps the part before the first `=`, and an optional `attached` holds the rest. `value` then returns the attached text if there is one and otherwise takes the next argument as it does now. The alternative is to test for a prefix such as `--frames=` in each branch, which repeats the same logic for every flag with a value. The branches that call `value` should need no change, and a message built from `flag` names just the flag. `Options.h` already includes `<optional>` for `frames`, so no new header is needed.

The split creates one new risk: `--offline=1` now matches `--offline`, and the `1` would be dropped silently. To prevent that, `value` clears `attached` when it hands the text over, and anything still there after the branches causes an `std::invalid_argument`. For this input the message becomes `--offline takes no value, got "1"` instead of the unknown argument message. A misspelled name such as `--frame=120` should still be quoted as the user typed it, so the final `else` reports `argv[i]` rather than the shortened `flag`. This is safe because `value` has not been called on that path, so `i` still points at the same argument.

Only the first `=` splits, so `--script=a=b.txt` gives the script `a=b.txt`. A value given as a separate argument is returned whole, so `--script a=b.txt` gives the same result. An empty attached value counts as a value: `--script=` stores an empty string, exactly as `--script ""` does, and does not consume the argument after it. The attached form also makes the boundary explicit where the lambda's comment warns about `--script --offline`. With `--script=run.txt --offline`, the second argument is parsed as a flag of its own.

Tests should pin down that `--frames=120` and `--frames 120` both leave 120 in `options.frames`, and that an argument following an attached value is still parsed. They should also cover a value containing `=`, the refusal of `--offline=1`, and the full text of an unknown argument in its message. Command lines accepted today should keep their meaning, since I expect no existing flag name to contain `=`. The help text gains one closing line with `--frames=120` as its example.

@@ -36,17 +36,31 @@
            "                  [--settings DIR] [--offline] [--autoplay | --autoplay-mistake] [--levels N]\n"
            "                  [--report-memory]"
            "                  [--export-replay FILE.mp4|FILE.webm]\n"
-           "       slowstrike [--data-dir DIR] --analytics | --analytics-json\n";
+           "       slowstrike [--data-dir DIR] --analytics | --analytics-json\n"
+           "A value may also be attached to its flag with '=', as in --frames=120.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
-        // Takes the next argument and moves the loop's i past it, so it must be called once per
-        // flag. What it takes is not examined: in "--script --offline" the script becomes
-        // "--offline" and the offline flag stays unset.
+        // "--flag=value" means the same as "--flag value". The first '=' splits the argument, so
+        // the value itself may hold others.
+        std::optional<std::string_view> attached;
+        if (auto equals = flag.find('='); equals != std::string_view::npos) {
+            attached = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
+        // Gives the attached value if there is one; otherwise takes the next argument and moves the
+        // loop's i past it. Either way the value is used up, so it must be called once per flag.
+        // A next argument is not examined: in "--script --offline" the script becomes "--offline"
+        // and the offline flag stays unset.
         auto value = [&]() -> std::string_view {
+            if (attached) {
+                std::string_view text = *attached;
+                attached.reset();
+                return text;
+            }
             if (i + 1 >= argc)
                 throw std::invalid_argument(std::string(flag) + " needs a value");
             return argv[++i];
@@ -106,8 +120,13 @@
             // throws.
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown argument \"" + std::string(flag) + "\"");
+            // Quotes the argument as typed, with any attached value.
+            throw std::invalid_argument("unknown argument \"" + std::string(argv[i]) + "\"");
         }
+        // Still here, so the flag never asked for it: "--offline=1" must not pass as "--offline".
+        if (attached)
+            throw std::invalid_argument(std::string(flag) + " takes no value, got \"" +
+                                        std::string(*attached) + "\"");
     }
     if (!options.render && !options.headless)
         throw std::invalid_argument("--no-render needs --headless (a window always draws)");
